The SMS length tests exercise extension characters only through the euro sign and the opening brace, and they never ask GsmSeptets directly what a character costs. If another extension character fell out of the table, a text using it would silently go as UCS-2 and these tests would still pass. Please cover all ten documented extension characters, in single and longer texts, and check the documented cost of 0, 1 or 2 septets on representative characters. The existing cases should also confirm that GsmSeptets agrees with what MeasureSms reports. The present checks must stay as they are.

The rows for extension characters in the case table use two characters: the euro sign, repeated 80 or 81 times, and a single opening brace after 152 letters. They pin the two-septet cost and the rule that a pair of septets is not split. They say nothing about the form feed, the caret, the closing brace, the backslash, the square brackets, the tilde or the bar, which the header documents as extension characters too.

The gap matters because of how a missing character fails. A character in neither table does not just cost a septet more or less; it sends the whole text as UCS-2, where one SMS holds 70 units instead of 160 septets. The text u"^" should leave 158 septets free. If the caret were lost from the extension table, the same text would become UCS-2 with 69 units free, and none of the present rows contains a caret to expose that.

The second need concerns GsmSeptets. The header declares it with a precise contract: 1 for the default alphabet, 2 for the extension table, 0 for neither. The loop over the cases looks only at the result of MeasureSms, so that contract is checked indirectly at best. MeasureSms probably builds on GsmSeptets, but a test should not rely on that. If the two ever carried separate tables, nothing here would notice them drifting apart.

I put the ten extension characters into one constant, kExtension, and use it both in the table and in a direct test of GsmSeptets. Writing one row per character would also work, but it would repeat the same expectation ten times, and a shared string makes the longer texts easy to build with Repeat. The drawback is that a failing table row does not say which character is wrong. The direct test makes up for this by naming the code unit in its failure message.

The expected values follow from the documented limits. One copy of kExtension is 10 characters and 20 septets, so a single SMS keeps 160 - 20 = 140. Eight copies take exactly 160 septets, giving one part with 0 left. Nine copies are 90 characters and no longer fit one SMS. The first part of 153 holds 76 of them in 152 septets, and the remaining 14 take 28, so the second part keeps 153 - 28 = 125.

The fourth new row adds one Cyrillic letter to the ten characters. That turns the text into UCS-2, where an extension character counts as one UTF-16 unit rather than two septets. The text is therefore 11 units long and 70 - 11 = 59 remain. If the two-septet cost leaked into the UCS-2 count, the result would be 49, so this row separates the two ways of counting.

For the agreement between the two functions I add a helper, SumSeptets, which adds up GsmSeptets over a text and returns -1 as soon as a character costs 0. The loop then requires a non-negative sum exactly when the expected alphabet is GSM-7. The -1 keeps the empty text distinct: its sum is 0 and it still counts as GSM-7. For "euro takes two septets" the sum is 160, which matches the expected 0 septets remaining.

I compare the exact sum only for GSM-7 cases with one part. In a longer text a part can end with an unused septet, so the sum no longer equals the occupied space. With 81 euro signs the sum is 162, while two parts offer 306 septets and 143 remain, which means 163 are gone: 162 used and one skipped. Accounting for that in the helper would mean copying the cutting rule into the test, and the expected remaining values already cover that rule.

The direct test pins the three answers on characters whose class is clear from the documented rule. The letter a, the line feed, the carriage return and the Greek capital delta cost 1, and each member of kExtension costs 2. The letter ê, a Cyrillic letter, a lone high surrogate, the escape code and nul cost 0. The escape code deserves its own row, because it introduces extension characters in the 7-bit encoding and could easily be entered in a table as an ordinary character. The existing assertions keep their expectations, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The network's cut of a text into SMS, table-driven: both alphabets, characters that are
-// not split across parts (extension characters, surrogate pairs), exact multiples.
+// not split across parts (extension characters, surrogate pairs), exact multiples. Also what
+// single characters cost in septets, and that this cost agrees with the measured texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,23 @@
 
 namespace {
 
+using platform::sms::GsmSeptets;
 using platform::sms::MeasureSms;
 using platform::sms::SmsAlphabet;
+
+// The whole GSM extension table: ten characters of two septets each.
+constexpr std::u16string_view kExtension = u"\f^{}\\[~]|\u20AC";
+
+// The sum of GsmSeptets over the text, or -1 if a character has no place in GSM-7.
+int SumSeptets(std::u16string_view text) {
+  int sum = 0;
+  for (const char16_t c : text) {
+    const int septets = GsmSeptets(c);
+    if (septets == 0) return -1;
+    sum += septets;
+  }
+  return sum;
+}
 
 // Appends `piece` `times` times, so a count of zero or less gives an empty string.
 std::u16string Repeat(std::u16string_view piece, int times) {
@@ -49,6 +65,10 @@
       {"extension not split", Repeat(u"\u20AC", 81), kGsm, 2, 143},
       {"extension fits single", Repeat(u"a", 152) + u"{", kGsm, 1, 6},
       {"extension at boundary", Repeat(u"a", 152) + u"{" + Repeat(u"a", 8), kGsm, 2, 143},
+      {"whole extension table", Repeat(kExtension, 1), kGsm, 1, 140},
+      {"extension table full single", Repeat(kExtension, 8), kGsm, 1, 0},
+      {"extension table in two parts", Repeat(kExtension, 9), kGsm, 2, 125},
+      {"extension is one ucs2 unit", Repeat(kExtension, 1) + u"\u0436", kUcs, 1, 59},
       {"ucs2 full single", Repeat(u"\u0436", 70), kUcs, 1, 0},
       {"ucs2 one over", Repeat(u"\u0436", 71), kUcs, 2, 63},
       {"ucs2 exact two parts", Repeat(u"\u0436", 134), kUcs, 2, 0},
@@ -70,6 +90,36 @@
     // single and 153 per part for GSM-7, 70 and 67 for UCS-2.
     EXPECT_EQ(length.single_limit, c.alphabet == kGsm ? 160 : 70) << c.what;
     EXPECT_EQ(length.part_size, c.alphabet == kGsm ? 153 : 67) << c.what;
+    // GsmSeptets must lead to the same alphabet, and to the same room left where the text is not
+    // cut: in a longer text a part may end with an unused septet that the sum does not include.
+    const int septets = SumSeptets(c.text);
+    EXPECT_EQ(septets >= 0, c.alphabet == kGsm) << c.what;
+    if (c.alphabet == kGsm && c.parts == 1) {
+      EXPECT_EQ(septets, 160 - c.remaining) << c.what;
+    }
+  }
+}
+
+// One septet for the default alphabet, two for the extension table, 0 for anything else.
+TEST(SmsLengthTest, CostsSingleCharacters) {
+  const struct {
+    const char* what;
+    char16_t character;
+    int septets;
+  } cases[] = {
+      {"letter", u'a', 1},
+      {"line feed", u'\n', 1},
+      {"carriage return", u'\r', 1},
+      {"greek capital", u'\u0394', 1},
+      {"latin-1 outside GSM", u'\u00EA', 0},
+      {"cyrillic letter", u'\u0436', 0},
+      {"lone surrogate", char16_t{0xD83D}, 0},
+      {"escape code", char16_t{0x1B}, 0},
+      {"nul", char16_t{0}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GsmSeptets(c.character), c.septets) << c.what;
+  for (const char16_t c : kExtension) {
+    EXPECT_EQ(GsmSeptets(c), 2) << "code unit " << static_cast<int>(c);
   }
 }
 
